The word-counting benchmark times each build the processor runs, but only in four lanes, and its rows are told apart only by an index. So nobody can read off what the four lanes gain over one, or which instruction set a row belongs to. Time one-lane counting over the same number of words too, and show the build's name beside each word-counting result. Existing benchmark names should stay as they are.

SilentWordCounting picks a build with state.range(0) out of RunnableWordCounters() and times 2^20 words spread over an array of four generators. Every WordCounters also carries a OneLane function, which this benchmark does not time. If the four-lane figure of a build is poor, there is no figure beside it to say whether the lanes or the counting itself are to blame. The rows also carry only the index 0, 1 or 2, although each build has a Name. Which build an index means probably differs between processors, so results from two machines are hard to compare.

I want a second benchmark, OneLaneWordCounting, and not a second argument on the existing one. An argument for the lane count would turn SilentWordCounting/0 into a name with two numbers, and anything that selects results by that exact name would lose it. The new name also does not contain SilentWordCounting, so a filter on that word selects the same benchmarks as today. Both benchmarks need the same choice of a build, the same bounds check and now the same label, so I put these into one helper, AskedWordCounters, which returns nullptr once it has skipped the benchmark.

The two figures are only comparable if an iteration covers the same work. The four-lane comment gives 2^20 words per iteration, so the one-lane run asks for 2^20 words from its single generator and reports 2^20 items per iteration as well. The generator moves on from one iteration to the next, because OneLane advances it. Seeding it with Seed keeps the sequence repeatable. In any one iteration most of the random words differ from those of the four lanes, but over a million words per iteration that should hardly affect the timing.

Take a processor that runs two builds. With argument 0, the present code times the plain build and the row does not say so; with the change, the row carries that build's Name as its label, and OneLaneWordCounting/0 gives the one-lane time for the same build. With argument 2, the check compares 2 with a size of 2 and skips with "not a build this processor runs". That stays so for the four-lane benchmark, and the one-lane benchmark skips with the same text. A skipped row gets no label, since there is no build to name.

The helper returns a pointer after its local vector has gone. This is safe as long as the vector holds pointers to tables that outlive it: PlainWordCounters is a global, and the other builds are probably globals too, which is worth checking. The label is an additional field in the output, so a reader that takes fields by name is unaffected. There is no result to assert in a benchmark, but a short run should show equal item counts per iteration in both benchmarks and the same label for the same index.

@@ -43,15 +43,25 @@
 }
 BENCHMARK(ReferenceSilentGames)->Unit(benchmark::kMicrosecond);
 
+// The build state.range(0) asks for among those this processor runs, its name put beside the result;
+// nullptr, and the benchmark skipped, when this processor runs fewer.
+const WordCounters* AskedWordCounters(benchmark::State& state) {
+    const std::vector<const WordCounters*> runnable = RunnableWordCounters();
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    if (asked >= runnable.size()) {
+        state.SkipWithError("not a build this processor runs");
+        return nullptr;
+    }
+    state.SetLabel(runnable[asked]->Name);
+    return runnable[asked];
+}
+
 // The word counting alone, in each build this processor runs: time per iteration is time per 2^20 words
 // in four lanes (about 33 million games). state.range(0): which of the builds this processor runs.
 void SilentWordCounting(benchmark::State& state) {
-    const std::vector<const WordCounters*> runnable = RunnableWordCounters();
-    if (static_cast<std::size_t>(state.range(0)) >= runnable.size()) {
-        state.SkipWithError("not a build this processor runs");
-        return;
-    }
-    const WordCounters& counters = *runnable[static_cast<std::size_t>(state.range(0))];
+    const WordCounters* asked = AskedWordCounters(state);
+    if (asked == nullptr) return;
+    const WordCounters& counters = *asked;
     std::array<RandomGenerator, 4> lanes{};
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) lanes[lane].Seed(static_cast<std::uint32_t>(lane));
     std::uint64_t made = 0;
@@ -60,6 +70,19 @@
     state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << 20));
 }
 BENCHMARK(SilentWordCounting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// As many words in one lane, in the same builds: beside SilentWordCounting, what the four lanes gain.
+void OneLaneWordCounting(benchmark::State& state) {
+    const WordCounters* counters = AskedWordCounters(state);
+    if (counters == nullptr) return;
+    RandomGenerator lane;
+    lane.Seed(Seed);
+    std::uint64_t made = 0;
+    for (auto _ : state) made += counters->OneLane(lane, std::uint64_t{1} << 20).Runs[0];
+    benchmark::DoNotOptimize(made);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << 20));
+}
+BENCHMARK(OneLaneWordCounting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // How long the silent games go without a chance to give the host its turn: a window, a terminal or a
 // browser page stays responsive only if its host is served often enough. The host here takes every
